Making the test data for the archive benchmark is slower and hungrier than it has to be. Each generated file is built whole in memory, one byte at a time, before any of it reaches the disk, so the largest file costs at least its own size in memory just to be written out once. Please make this step cheaper: memory use should stay small and fixed whatever the file size, and the work per byte should go down. The generated files must keep exactly the same bytes, so that the archive and the ratios measured on it stay comparable.

The setup of this benchmark spends its own CPU time in generated_bytes. It alternates runs of literals with copies of earlier stretches and appends every byte to a std::string with push_back. Each of those calls checks the capacity and updates the size and the terminator, and the copy loop also re-reads its source through bytes[from + i]. For the program file this happens once per byte of program_size, and again for a quarter of that size for geoip.dat.

Memory is the other cost. The string holds the whole file, and make_archive only streams it into an ofstream once it is complete. The reserve(size) call looks as if it rules out reallocation, but the loop only tests the size at the start of a pass, so the last pass usually runs past size. The first push_back beyond the reserved capacity then has to grow the string. With a library that doubles the capacity, a 96 MiB file briefly needs a further 192 MiB block and a full copy, only for resize to cut off a few bytes afterwards.

Most of that history is not needed. The distance is 1 + next() % 8192, so a copy never reaches further back than 8192 bytes. A generator that keeps the last 8192 bytes and the block it is filling can therefore produce the same stream. I write the file from inside the generator, as write_generated, with a buffer made of MAX_DISTANCE bytes of history, a BLOCK_SIZE of 256 KiB, and some slack at the end.

The slack comes from the shape of a pass. A pass emits at most 24 literals and then a copy of at most 4 + 39 = 43 bytes, so MAX_PASS is 67. A pass starts only while out is below end, so nothing it writes can land more than 67 bytes past the last position before end, and the buffer has room for that. I name these limits as constants because the buffer size depends on them: if someone raised the literal count or the copy length as a bare number, the buffer would silently become too small.

I considered keeping the string and only replacing the push_back calls with writes into a presized buffer. That would remove the per-byte bookkeeping, but it would still touch a fresh page for every 4 KiB of a large file and hold all of it in memory. A block of 256 KiB probably stays in the cache of most machines, and it is large enough that the number of writes is small. Generating the files on several threads is another option, but it adds a threading dependency to a benchmark and leaves the cost per byte as it is.

The copy itself can be cheaper too. When distance is at least MAX_COPY, which is 43, the 43 bytes from the source all lie before out, so I can copy a constant 43 bytes with memcpy and then advance out by length alone. A constant size lets the compiler use a few wide moves instead of a loop with a variable count. For shorter distances the source may overlap the destination, and the bytes just written have to be read again, so the byte loop stays for them.

Two values show this. With distance 5 and length 12, the present loop repeats the last five bytes until twelve are appended, and the new byte loop does the same through out[i] = from[i]. With distance 100 and length 10, the present code appends ten bytes one by one. The new code copies 43 bytes but moves out by 10, so the 33 extra bytes are either overwritten by what follows or left unwritten to the file.

The bytes must not change, because a different archive would make the ratios incomparable with earlier ones. The random numbers are therefore drawn in the same order: the literal count, one number per literal, the distance, then the length. The skip for a distance that reaches before the start of the file has to count bytes from earlier blocks, so it compares against written plus the current fill of the block. At 60 bytes produced, a distance of 100 is still skipped after the length is drawn, as it is today.

The block boundary is the place where an error would hide. A pass may run past end, and those bytes are real output, so ready takes everything up to out and is limited only by size - written. After the write, the 8192 bytes before out move to the front of the buffer, and the next block starts right behind them. Suppose 10 bytes of the second block are filled and the distance is 8000: the source starts 7990 bytes before the block, inside the history. On the last block the limit trims the overrun, which is the job resize does now.

The small files need some care as well. Each part file is 30000 bytes, and filling a whole 256 KiB block for it would generate over eight times what is used. So end is the smaller of BLOCK_SIZE and the bytes still missing, and a part file stops after the pass that reaches 30000. The buffer itself is 270403 bytes for every file, so a program_size of 96 MiB leads to 384 block writes rather than one string of that size.

In make_archive the streamed strings become calls that take the path, the size and the seed, with the seeds 1, 2 and 3 + i kept. The stream closes when write_generated returns, so every file is complete before zip is started. A write error goes unnoticed today, since the state of the stream is not checked, and I leave that as it is because it is a separate matter from the cost of generating.

The gain is limited to this setup step: compressing the data with zip -6 probably takes longer than generating it. What a check should pin down is identity. Files made by the old and the new generator should compare equal for sizes of 0, 1, 30000, 262144 and a few bytes either side of that, and for several MiB, so that both the boundary and the carried history are covered. A run under an address sanitizer would confirm the slack at the end of the buffer.

@@ -29,14 +29,27 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// One pass of the generator: up to MAX_LITERALS literals, then a copy of MIN_COPY to MAX_COPY
+// bytes that starts at most MAX_DISTANCE bytes back.
+constexpr size_t MAX_LITERALS = 24;
+constexpr size_t MAX_DISTANCE = 8192;
+constexpr size_t MIN_COPY = 4;
+constexpr size_t COPY_LENGTHS = 40;
+constexpr size_t MAX_COPY = MIN_COPY + COPY_LENGTHS - 1;
+constexpr size_t MAX_PASS = MAX_LITERALS + MAX_COPY;
+// What the generator collects before it writes to the file.
+constexpr size_t BLOCK_SIZE = size_t{256} << 10;
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "archive bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// Bytes shaped like a program's: runs of literals with a skewed distribution, between copies of
-// earlier stretches, so that deflate finds both matches and uneven literals.
-std::string generated_bytes(size_t size, uint64_t seed) {
+// Fills the file `path` with `size` bytes shaped like a program's: runs of literals with a skewed
+// distribution, between copies of earlier stretches, so that deflate finds both matches and uneven
+// literals. The bytes depend on the size and the seed alone. Only the block being filled and the
+// history that copies can reach are held in memory.
+void write_generated(const fs::path& path, size_t size, uint64_t seed) {
   uint64_t state = seed;
   const auto next = [&state] {
     state ^= state << 13;
@@ -44,21 +57,37 @@
     state ^= state << 17;
     return state;
   };
-  std::string bytes;
-  bytes.reserve(size);
-  while (bytes.size() < size) {
-    for (uint64_t n = 1 + next() % 24; n > 0; --n) {
-      const uint64_t r = next();
-      bytes.push_back(static_cast<char>((r & 0xFF) & ((r >> 8) | 0x3C)));  // skewed towards fewer bits
+  std::ofstream file(path, std::ios::binary);
+  // The history, the block, and room for the pass that runs past the block's end.
+  std::vector<char> buffer(MAX_DISTANCE + BLOCK_SIZE + MAX_PASS);
+  char* const block = buffer.data() + MAX_DISTANCE;
+  size_t written = 0;
+  while (written < size) {
+    const char* const end = block + std::min(BLOCK_SIZE, size - written);
+    char* out = block;
+    while (out < end) {
+      for (uint64_t n = 1 + next() % MAX_LITERALS; n > 0; --n) {
+        const uint64_t r = next();
+        *out++ = static_cast<char>((r & 0xFF) & ((r >> 8) | 0x3C));  // skewed towards fewer bits
+      }
+      const size_t distance = 1 + next() % MAX_DISTANCE;
+      const size_t length = MIN_COPY + next() % COPY_LENGTHS;
+      if (distance > written + static_cast<size_t>(out - block)) continue;
+      const char* const from = out - distance;
+      if (distance >= MAX_COPY) {
+        // No overlap: a copy of constant size is cheapest, and what exceeds `length` is overwritten.
+        std::memcpy(out, from, MAX_COPY);
+      } else {
+        for (size_t i = 0; i < length; ++i) out[i] = from[i];
+      }
+      out += length;
     }
-    const size_t distance = 1 + next() % 8192;
-    const size_t length = 4 + next() % 40;
-    if (distance > bytes.size()) continue;
-    const size_t from = bytes.size() - distance;
-    for (size_t i = 0; i < length; ++i) bytes.push_back(bytes[from + i]);
+    const size_t ready = std::min(static_cast<size_t>(out - block), size - written);
+    file.write(block, static_cast<std::streamsize>(ready));
+    written += ready;
+    // The last bytes become the history of the next block.
+    std::memmove(buffer.data(), out - MAX_DISTANCE, MAX_DISTANCE);
   }
-  bytes.resize(size);
-  return bytes;
 }
 
 int run(const std::vector<std::string>& arguments, const fs::path& folder) {
@@ -84,11 +113,10 @@
 fs::path make_archive(const fs::path& folder, size_t program_size) {
   const fs::path content = folder / "content";
   fs::create_directories(content / "ui");
-  std::ofstream(content / "kvn.exe", std::ios::binary) << generated_bytes(program_size, 1);
-  std::ofstream(content / "geoip.dat", std::ios::binary) << generated_bytes(program_size / 4, 2);
+  write_generated(content / "kvn.exe", program_size, 1);
+  write_generated(content / "geoip.dat", program_size / 4, 2);
   for (int i = 0; i < 20; ++i) {
-    std::ofstream(content / "ui" / ("part" + std::to_string(i) + ".js"), std::ios::binary)
-        << generated_bytes(30000, 3 + i);
+    write_generated(content / "ui" / ("part" + std::to_string(i) + ".js"), 30000, 3 + i);
   }
   const fs::path archive = folder / "core.zip";
   if (run({"/usr/bin/zip", "-q", "-r", "-6", archive.string(), "."}, content) != 0)
